The list model tells its control where an added item went, by passing an index along with the added-item notice. The tests throw that index away, so a model that reported the wrong position would still pass, and a front-end would put the item in the wrong row. The tests should pin down the reported index for items added to a filled list, to a list just emptied and to a list just replaced. They should also show that neither a chosen item nor typed text affects the index, and that adding disturbs neither.

The change listener of `ListModel` takes two arguments, a `ListChange` and an `int`. For `ListChange::ItemAdded`, the `int` is documented as the index of the added item. The fixture `WatchedList` installs a listener whose second parameter is unnamed, so it records the kind of change in `changes` and loses the index. Whatever number the model passes, no test can see it.

That matters because the index is part of what a control follows. A front-end probably inserts the new row at the index it is given, so an index that is off by one would show the items in the wrong order while the model itself still held them correctly. Checks on `itemText` and `count` cannot find this kind of mistake, since they only ask the model about its own state.

The case that adds "C" to the three-item list shows the gap. Under the present lines, `watched.changes` holds the single value `ListChange::ItemAdded` whether the listener receives 3, 4 or -1, and the check passes each time. With the index recorded, the correct model gives a vector holding 3. A model that passed the count after adding would give 4, and the comparison would fail.

I keep the indexes in a separate vector, `addedAt`, next to `changes`. The alternative is to turn `changes` into a vector of pairs, but then every existing comparison of `changes` would have to state an index for `Cleared`, `Replaced` and `FieldChanged` as well. The interface gives the index a meaning only for `ItemAdded`, so such checks would fix a number that no control should rely on. The listener therefore stores the index only when the change is `ItemAdded`, and the existing comparisons stay as they are.

The fixture fills its list through `add`, after the listener is installed, so the first three items are recorded too. The constructor already clears `changes` for that reason, and it has to clear `addedAt` in the same place. A test then starts with an empty record, and the first item it adds itself should be reported at 3. The fixture's comment needs a mention of the indexes, because it lists what is being kept.

The main new test is a table, in the style of the others. Its rows combine a chosen item, or none, with typed text, or none. The position of an added item has nothing to do with the choice, but a model that confused the two would go unnoticed if only one state were tried. Choosing item 0 and item 2 in separate rows separates an index derived from the choice from the real one, and typing the text of item 0 while item 1 is chosen covers a field that disagrees with the choice.

Each row adds two items, "C" and "20170A", and expects 3 and 4. Two additions show that the index advances, which a single one cannot. The second text is the same as that of item 0, which also guards against a model that looks the item up by its text: it would report 0 instead of 4. The test then reads `shownText(3)` and `itemText(4)` to tie the reported numbers to the items that are really there. It also checks that the choice and the field are the same as before and that no choice was raised, which is what the interface promises for `add`.

Emptying the list is the next place where a stale count could show. After `removeAll` the list has no items, so an item added then should be reported at 0. I put this in the existing test right after its check of the changes caused by the removal, because `watched.changes` is compared there before the new item arrives and is not affected by it. The check of `watched.choices` that follows then also confirms that the added item raises no choice.

Replacement needs the same treatment, because `replaceAll` sends a single `Replaced` and reports no index for its items. After 10000 texts have replaced the old three, the next item should be reported at 10000, where a model still counting from the old list would say 3. Replacing with an empty list and adding again should give 0, so the record then holds 10000 followed by 0. The check that `itemText(0)` is empty stays before that second addition, while it still holds.

I leave two things out. I do not check the number that comes with the other kinds of change, since it has no stated meaning. I also do not read the model from inside the listener to see whether the item is already stored when the notice arrives; a control probably depends on that, but the order is not spelled out in the interface and would have to be settled there first. Everything expected here follows from the documented meaning of the index and of `add`, `removeAll` and `replaceAll`, so a model that keeps to them should pass without any change.

@@ -12,20 +12,25 @@
 namespace {
 
 // A list of three items (the last with a byte that does not decode), with its choices and its
-// changes counted.
+// changes counted and the index of each item added after these three kept.
 struct WatchedList {
     WatchedList() {
         list.setChoiceListener([this] { choices.push_back(list.chosen()); });
-        list.setChangeListener([this](ListChange change, int) { changes.push_back(change); });
+        list.setChangeListener([this](ListChange change, int index) {
+            changes.push_back(change);
+            if (change == ListChange::ItemAdded) addedAt.push_back(index);
+        });
         for (const Text& item : {Text("20170A"), Text("\xb6\xfe\xb0\xe0"), Text("B\x81")}) {
             list.add(item);  // 二班
         }
         changes.clear();
+        addedAt.clear();
     }
 
     ListModel list;
     std::vector<int> choices;
     std::vector<ListChange> changes;
+    std::vector<int> addedAt;  // the index that came with each ItemAdded
 };
 
 TEST(ListModel, AddingKeepsTheBytesAndChoosesNothing) {
@@ -50,6 +55,42 @@
     EXPECT_EQ(list.fieldText(), u"计算");
     EXPECT_EQ(list.chosen(), -1);
     EXPECT_EQ(watched.changes, std::vector<ListChange>{ListChange::ItemAdded});
+    EXPECT_EQ(watched.addedAt, std::vector<int>{3});
+}
+
+// The index a control is given with an added item is that item's own, whatever is chosen or typed
+// at the time, and the choice and the field stay.
+TEST(ListModel, AnAddedItemIsReportedAtItsIndex) {
+    struct Row {
+        const char* name;
+        int chosenBefore;
+        std::u16string typed;  // empty: nothing typed
+    };
+    const Row rows[] = {
+        {"none chosen, nothing typed", -1, u""},
+        {"the first item chosen", 0, u""},
+        {"the last item chosen", 2, u""},
+        {"none chosen, a text typed", -1, u"2017"},
+        {"an item chosen, another's text typed", 1, u"20170A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchedList watched;
+        ListModel& list = watched.list;
+        list.setChosen(row.chosenBefore);
+        if (!row.typed.empty()) list.textTyped(row.typed);
+        const std::u16string fieldBefore = list.fieldText();
+
+        // The second has the same text as item 0.
+        list.add("C");
+        list.add("20170A");
+        EXPECT_EQ(watched.addedAt, (std::vector<int>{3, 4}));
+        EXPECT_EQ(list.shownText(3), u"C");
+        EXPECT_EQ(list.itemText(4), "20170A");
+        EXPECT_EQ(list.chosen(), row.chosenBefore);
+        EXPECT_EQ(list.fieldText(), fieldBefore);
+        EXPECT_TRUE(watched.choices.empty());
+    }
 }
 
 // Typed text never chooses, whether it is an item's, a prefix of one or nothing like one; ending
@@ -111,6 +152,10 @@
     EXPECT_EQ(list.fieldText(), u"");
     EXPECT_EQ(watched.changes,
               (std::vector<ListChange>{ListChange::Cleared, ListChange::FieldChanged}));
+    // The emptied list starts again at index 0, and the item that comes in is not chosen.
+    list.add("C");
+    EXPECT_EQ(watched.addedAt, std::vector<int>{0});
+    EXPECT_EQ(list.chosen(), -1);
     EXPECT_EQ(watched.choices, std::vector<int>{2});
 }
 
@@ -135,9 +180,17 @@
     EXPECT_EQ(list.fieldText(), u"");
     EXPECT_TRUE(watched.choices.empty());
 
+    // An item added next comes after the new ones, and first when the list was replaced by none.
+    list.add("D");
+    EXPECT_EQ(watched.addedAt, std::vector<int>{10000});
+    EXPECT_EQ(list.itemText(10000), "D");
+
     list.replaceAll({});
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.itemText(0), "");
+    list.add("E");
+    EXPECT_EQ(watched.addedAt, (std::vector<int>{10000, 0}));
+    EXPECT_EQ(list.itemText(0), "E");
 }
 
 // The arrow keys move from the chosen item, whatever the field holds, and stop at the ends.
